The prune tests check what ends up removed, but say little about how the walk gets there. Nothing pins down that a folder's listing callback runs once per folder, before anything in that folder goes. Nothing checks what remains when the line log fails after some files are already gone, and the plain console output has no case at all. Callers rely on all three, so please cover them. The tests also repeat the same line-recording log in several places; have them share one, with the existing checks kept as they are.

The declarations in prune.h promise more than an end state. `PruneListed` is called once a folder's entries have been read and before the walk acts on any of them, with a path relative to the install folder. An error from the log stops the prune, and whatever was removed before the error stays removed. These are statements about order and partial progress, and a final comparison of the tree cannot confirm them.

The hook already has a user in the test that swaps a folder for a link, but there it is only a means. The lambda returns early for each folder except `swap_after`, then renames `data` and puts a link in its place. That test would say little if some unrelated folder were listed twice, or if the hook came after part of that folder had already been removed. I want a case whose subject is the hook itself.

The fixture makes such a case clumsier than it should be. Its `prune` takes only the keys and always uses the default hook and the host's name rules. Any test that needs a hook or other rules has to call `prune_install_logged` directly and write its own log. That is why the same two-statement lambda, which appends to `lines_` and returns success, stands in the letter-case test and in the swap test as well as in the fixture; the linked install folder test, which prunes through another path, repeats it too.

I therefore let `prune` accept a hook and rules, with the same defaults that `prune_install_logged` declares, and move the recording lambda into a fixture method, `recorder`. Calls that pass only keys keep their meaning, because the defaults are an empty hook and `kHostNameRules`. The letter-case test can then ask for `NameRules::kWindows` and `NameRules::kPosix` through `prune`. Its explicit `lines_.clear()` is no longer needed, since `prune` clears the lines itself.

The swap test and the linked install folder test keep their direct calls. The second passes `link` rather than `install_`, so `prune` does not fit it without one more parameter. The first could go through `prune`, but that would only reindent a hook whose body does not change. Handing both of them `recorder()` removes the duplication and leaves their assertions alone.

For the hook I considered recording only the relative paths. That shows which folders are listed and how often, but not that the call comes before the walk acts. Counting the entries still on disk at the moment of the call covers both points with one string per folder. I join the path and the count with a colon, so the install folder itself appears as a bare colon and its count.

The tree for that case has `old.bin`, `a`, `empty` and `link` at the top, which gives ":4". Folder `a` holds `keep.bin`, `old.bin` and `b`, so it gives "a:3", while `a/b` with its two old files gives "a/b:2" and the empty folder gives "empty:0". If the walk removed `old.bin` before calling the hook for the install folder, the first string would be ":3" and the test would fail. A second call for any folder would add a fifth string and fail as well.

The link in that tree is deliberate. It points to a folder outside the install folder, and prune.h says that links are never followed, so no string may begin with "link". The final tree is then `a/`, `a/keep.bin` and `link@`, which also confirms that passing a hook does not change what is removed. I compare the listings without regard to order, because the order in which sibling folders are visited depends on how the file system returns its entries.

The next case is a log that fails partway. A failure on the very first line probably has a case already, but such a failure cannot show that earlier removals stand. I create `a.dll`, `b.dll` and `c.dll` and return an error on the second line. If the walk happens to take `a.dll` first and `b.dll` second, then `a.dll` is gone while `b.dll` and `c.dll` are still there. The file named by the failing line has to survive, because the error arrives before its removal.

I cannot fix in advance which file comes first, so the expectation has to come from the recorded line. The test drops the name in `lines_[0]` from its list and compares the rest with `tree()`. It also checks that exactly two names are left. Without that check, the comparison after the run would show an unexpected first line that matches no file only as a confusing tree mismatch. I use `std::remove` together with a ranged `erase`, so a name that is not found is harmless instead of erasing at the end iterator.

Inside that same log I check that the announced file still exists when its line arrives. This states directly that a line precedes the removal it announces, and it does so for the first line too, where the removal then goes ahead. The check is an `EXPECT_TRUE` inside the lambda, since an `ASSERT` returns from a void function and this lambda returns a `Result<void>`. I do not put the check into `recorder`, because the swap test moves the real folder away during the walk, and a path below `install_` then no longer names the file being removed.

The last gap is plain output. The test next to it captures standard output in JSON mode, but `prune_install` also serves a person at a console through `OutputMode::kPlain`. For `data/old.pak` and an empty folder, the captured text should be "prune    data/old.pak" and one line feed. `Report::message` escapes control characters in this mode, and this name has none, so the text comes through unchanged. The empty folder goes silently, and the tree ends up empty.

I leave out names with control characters. The form of the escape belongs to `escape_control_characters`, and guessing its spelling here would tie the prune tests to a detail of the output code. I also leave out a standard output that is really lost, because that needs signal handling in the test process, and the failing log already exercises how the walk reacts to an error. Neither omission weakens what the new cases claim.

None of this needs another include. `std::distance` comes from `<iterator>` and `std::remove` from `<algorithm>`, both of which the tests probably include already for their existing helpers. The opening comment of the file lists what the cases cover, so it has to mention the order of listings, lines and removals, the prune stopped partway, and plain output beside JSON.

@@ -4,9 +4,9 @@
  * root. It runs the logged prune with a log that records each console line in lines_, then
  * compares those lines and a sorted listing of what is left. Cases cover protected names and part
  * files, emptied folders, backslash and letter-case keys, links, and a folder swapped for a link
- * between the walk's listing and its actions (through the PruneListed hook). They also cover error
- * texts, JSON output and, in a child process without root rights, entries that cannot be listed or
- * removed.
+ * between the walk's listing and its actions (through the PruneListed hook). They also cover the
+ * order of listings, lines and removals, a prune stopped partway, error texts, plain and JSON
+ * output and, in a child process without root rights, entries that cannot be listed or removed.
  */
 #include "prune.h"
 
@@ -76,12 +76,19 @@
 
   // lines_ is cleared first so that a second prune in the same test shows only its own lines; the
   // log never fails, so any error returned comes from the walk.
-  Result<void> prune(const ManifestKeySet& keys) {
+  Result<void> prune(const ManifestKeySet& keys, const PruneListed& listed = {},
+                     NameRules rules = kHostNameRules) {
     lines_.clear();
-    return prune_install_logged(install_, keys, [this](std::string_view line) -> Result<void> {
+    return prune_install_logged(install_, keys, recorder(), listed, rules);
+  }
+
+  // A log that records each line in lines_ and never fails, for tests that call
+  // prune_install_logged themselves as well.
+  PruneLog recorder() {
+    return [this](std::string_view line) -> Result<void> {
       lines_.emplace_back(line);
       return {};
-    });
+    };
   }
 
   // Each fixture gets its own temporary root; install_ is declared after root_ because members are
@@ -198,22 +205,17 @@
   file("Data/\u00c9t\u00e9.bin");
   file("Data/old.pak");
   const ManifestKeySet keys = {"data/maps/X.PAK", "data\\\u00e9T\u00c9.bin"};
-  const PruneLog log = [this](std::string_view line) -> Result<void> {
-    lines_.emplace_back(line);
-    return {};
-  };
   // kWindows is passed explicitly, so these rules apply on a POSIX host too; the empty listed hook
   // is skipped.
-  ASSERT_TRUE(prune_install_logged(install_, keys, log, {}, NameRules::kWindows));
+  ASSERT_TRUE(prune(keys, {}, NameRules::kWindows));
   EXPECT_THAT(lines_, ElementsAre("prune    Data/old.pak"));
   EXPECT_THAT(tree(),
               ElementsAre("Data/", "Data/Maps/", "Data/Maps/x.pak", "Data/\u00c9t\u00e9.bin"));
 
   // Byte for byte, the same keys name none of the files.
-  lines_.clear();
   // Data/old.pak went in the first run, so byte-for-byte rules leave exactly two files to remove,
   // after which Data/Maps and Data empty and go.
-  ASSERT_TRUE(prune_install_logged(install_, keys, log, {}, NameRules::kPosix));
+  ASSERT_TRUE(prune(keys, {}, NameRules::kPosix));
   EXPECT_THAT(lines_, UnorderedElementsAreArray(
                           {"prune    Data/Maps/x.pak", "prune    Data/\u00c9t\u00e9.bin"}));
   EXPECT_THAT(tree(), IsEmpty());
@@ -265,11 +267,7 @@
 
     lines_.clear();
     const auto pruned = prune_install_logged(
-        install_, {},
-        [this](std::string_view line) {
-          lines_.emplace_back(line);
-          return Result<void>{};
-        },
+        install_, {}, recorder(),
         [&](const fs::path& relative) {
           // The hook renames the real data/ out of the install folder and puts a directory link to
           // outside in its place, so the walk's next step meets the link.
@@ -303,10 +301,7 @@
   const fs::path link = root_ / "game-link";
   fs::create_directory_symlink(install_, link);
   lines_.clear();
-  ASSERT_TRUE(prune_install_logged(link, {"keep.dll"}, [this](std::string_view line) {
-    lines_.emplace_back(line);
-    return Result<void>{};
-  }));
+  ASSERT_TRUE(prune_install_logged(link, {"keep.dll"}, recorder()));
   EXPECT_THAT(lines_, ElementsAre("prune    old.dll"));
   EXPECT_THAT(tree(), ElementsAre("keep.dll"));
 }
@@ -330,6 +325,64 @@
   ASSERT_FALSE(pruned);
   EXPECT_EQ(pruned.error().message(), "IO error for operation on " + (root_ / "missing").string() +
                                           ": " + os_error_text(ENOENT));
+}
+
+// The hook runs once for each folder, when everything listed in it is still on disk; the folder
+// behind a link is never listed.
+TEST_F(PruneTest, EachFolderIsListedOnceBeforeAnythingInItGoes) {
+  file("old.bin");
+  file("a/keep.bin");
+  file("a/old.bin");
+  file("a/b/old1.bin");
+  file("a/b/old2.bin");
+  folder("empty");
+  fs::create_directories(root_ / "outside" / "sub");
+  fs::create_directory_symlink(root_ / "outside", install_ / "link");
+
+  // "{relative path}:{entries on disk when the hook runs}"; the install folder's path is empty.
+  std::vector<std::string> listings;
+  ASSERT_TRUE(prune({"a/keep.bin"}, [&](const fs::path& relative) {
+    const auto present =
+        std::distance(fs::directory_iterator(install_ / relative), fs::directory_iterator());
+    listings.push_back(relative.string() + ":" + std::to_string(present));
+  }));
+  EXPECT_THAT(listings, UnorderedElementsAreArray({":4", "a:3", "a/b:2", "empty:0"}));
+  EXPECT_THAT(tree(), ElementsAre("a/", "a/keep.bin", "link@"));
+}
+
+// The log fails on the second of three lines: the first file is gone for good, while the file of
+// the failed line and the one never reached are still there.
+TEST_F(PruneTest, AFailedLinePartwayKeepsEarlierRemovalsAndStopsTheRest) {
+  std::vector<std::string> left = {"a.dll", "b.dll", "c.dll"};
+  for (const auto& name : left) file(name);
+  const std::string prefix = "prune    ";
+  const auto pruned =
+      prune_install_logged(install_, {}, [&](std::string_view line) -> Result<void> {
+        lines_.emplace_back(line);
+        // A line comes before the removal it announces.
+        EXPECT_TRUE(fs::exists(install_ / line.substr(prefix.size()))) << line;
+        if (lines_.size() == 2) return fail(Error("failed printing to stdout"));
+        return {};
+      });
+  ASSERT_FALSE(pruned);
+  EXPECT_EQ(pruned.error().message(), "failed printing to stdout");
+  ASSERT_EQ(lines_.size(), 2U);
+  // Which file comes first depends on how the folder lists its entries, so the first line tells.
+  left.erase(std::remove(left.begin(), left.end(), lines_[0].substr(prefix.size())), left.end());
+  EXPECT_EQ(left.size(), 2U);
+  EXPECT_EQ(tree(), left);
+}
+
+// In plain mode, a removed file is one console line; the emptied folders print nothing.
+TEST_F(PruneTest, PlainModePrintsEachRemovedFileAsOneConsoleLine) {
+  file("data/old.pak");
+  folder("empty");
+  ::testing::internal::CaptureStdout();
+  const auto pruned = prune_install(install_, {}, Report(OutputMode::kPlain, standard_output()));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(pruned);
+  EXPECT_EQ(out, "prune    data/old.pak\n");
+  EXPECT_THAT(tree(), IsEmpty());
 }
 
 // In JSON mode, each removed file becomes one object with "line" and "type" keys on its own output
